base64Decode accepts padded text whose last character before the "=" carries bits that belong to no byte. It silently drops those bits, so "TR==" decodes to "M" just as "TQ==" does. The decoder is meant to be strict and to return none on any fault. Such text should be rejected as malformed, while text with those bits at zero must keep decoding as it does today.

A padded last group holds more bits than its bytes need. With one "=", three characters give 18 bits for two bytes, so 2 bits are left over. With two "=", two characters give 12 bits for one byte, so 4 bits are left over. RFC 4648 requires an encoder to set these bits to zero and lets a decoder reject text where they are not. The present loop shifts zeros in for the padding, and the pad checks then skip the bytes that padding removes. Nothing looks at the leftover bits, so a damaged or wrongly encoded last character can pass as valid data.

Take "TR==", where pad is 2. T is 19 and R is 17, so n becomes 0x4D1000. The present code appends 0x4D, which is "M", skips the other two bytes and loses the 1 in the middle. "TQ==" gives 0x4D0000 and the same "M". With the new check, the low 16 bits of 0x4D1000 are not zero and the result is none, while "TQ==" still yields "M". With one "=", "TWE=" gives 0x4D6100 and decodes to "Ma", but "TWF=" gives 0x4D6140, and the 0x40 in its low byte now causes rejection.

The bits to test are exactly those of the bytes that are not written, so the mask is the low 8 * pad bits of n. For a full group the mask is zero and the check can never fail, which means that unpadded text needs no special case. I also considered encoding the result again and comparing it with the input, but that would build a second string for every call only to examine one group. A check on the last character alone would need a separate mask for each padding length and would say less clearly what is wrong.

I put the reading of a group into readGroup, so that both reasons to reject its characters stand together: one outside the alphabet, or leftover bits that are set. It visits only the characters before the padding and then shifts once by 6 * pad, which gives the same n as shifting inside the loop. An "=" among the visited characters still finds a negative entry in kReverse and fails. base64Decode keeps the counting of padding and the writing of bytes.

The phone service builds its entry header with base64Encode, so the text that FinderClient decodes should pass, provided that the encoder fills with zeros as the RFC asks. HostCalls may receive text from another encoder. A conforming one is unaffected, but a sloppy one would now get none. Tests should pin down "TR==" and "TWF=" as rejected, "TQ==" and "TWE=" as accepted, and a full group such as "////" as still decoding. The round trip over encoded bytes that the tests already make should cover the agreement with base64Encode.

@@ -23,6 +23,24 @@
     return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// The 24 bits of one group of four characters, the last `pad` of which are "=" and count as
+// zeros. None if the group is malformed.
+std::optional<std::uint32_t> readGroup(std::string_view group, int pad) {
+    std::uint32_t n = 0;
+    for (int k = 0; k < 4 - pad; ++k) {
+        auto v = kReverse[static_cast<unsigned char>(group[k])];
+        // "=" is not in the table, so padding anywhere but the end fails here.
+        if (v < 0) return std::nullopt;
+        n = n << 6 | static_cast<std::uint32_t>(v);
+    }
+    n <<= 6 * pad;
+    // Each "=" stands for a missing byte, whose bits must all be zero: "TQ==" is "M", but "TR=="
+    // has a bit set that belongs to no byte.
+    std::uint32_t unused = (std::uint32_t{1} << (8 * pad)) - 1;
+    if ((n & unused) != 0) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -73,20 +91,11 @@
             // table.
             if (pad == 1 && text[i + 2] == '=') ++pad;
         }
-        std::uint32_t n = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (k >= 4 - pad) {
-                n <<= 6;
-                continue;
-            }
-            auto v = kReverse[static_cast<unsigned char>(text[i + k])];
-            // "=" is not in the table, so padding anywhere but the end fails here.
-            if (v < 0) return std::nullopt;
-            n = n << 6 | static_cast<std::uint32_t>(v);
-        }
-        out += static_cast<char>(n >> 16 & 0xFF);
-        if (pad < 2) out += static_cast<char>(n >> 8 & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+        auto n = readGroup(text.substr(i, 4), pad);
+        if (!n) return std::nullopt;
+        out += static_cast<char>(*n >> 16 & 0xFF);
+        if (pad < 2) out += static_cast<char>(*n >> 8 & 0xFF);
+        if (pad < 1) out += static_cast<char>(*n & 0xFF);
     }
     return out;
 }
